The conversion fixture's helpers can fail without stopping a test, or without failing it at all. WaitForTheBatchToEnd checks only the progress window after its 60 seconds, so a batch, conversion or message box that is still going passes unnoticed. After a list item is missing or a conversion does not end, the test carries on and produces misleading later failures; a song that was not written is not noticed.

In these cases the test should fail and end right there, with a message naming what went wrong. A conversion that reports late must do no harm. Waits stay at 60 seconds.

The clearest gap is at the end of WaitForTheBatchToEnd. Its loop keeps serving events while any of five things holds: Form3 is visible, its Timer1 is active, conversionBatch is running, the form is converting, or a QMessageBox is open. After the loop, however, only the first of these is asserted. If the 60 seconds run out while one of the other four still holds, the function returns as if the batch were over, and the fixture's own promise that a batch that never ends fails the test is not kept.

A concrete case shows it. Suppose the progress window has closed but its conversion never winds down, so isVisible() is false and Converting() stays true. The present loop runs until clock.elapsed() reaches 60000, then ASSERT_FALSE(false) passes and the test goes on to look at files that a thread may still be writing. With the new code the wait ends with goingOn holding two entries, and the test fails with "the batch did not end: the batch runs, a conversion runs".

Convert has a different problem on the same path. It notices the timeout with ADD_FAILURE, but then returns normally, because failure is still empty. The test continues with an output that may not exist yet. Worse, the callback given to ConvertFile captures failure and finished by reference, and both are locals of Convert. If the conversion reports later, for instance while the window is being closed, the callback writes to a stack frame that is gone.

Pick is the third case. ASSERT_GE returns only from the function it stands in, and the comment above Pick admits that the caller goes on. If a test asks for "22050 hz" where the list holds "22050 Hz", findText gives -1 and the failure is recorded, but the list keeps its previous selection and the test converts with that. Whatever is checked afterwards then fails for a reason that has nothing to do with the conversion code.

I considered letting Pick return a bool and having the callers return early. That does not help much, because those callers are void helpers as well, and returning from them only hands control back to a test body that still converts. From inside a helper, the way to end a test without changing the tests themselves is an exception. The file already relies on exceptions, since Convert raises ConversionFailure, so this adds no new demand on the build.

The exception needs some care. A test may expect an exception from Convert, and one that accepts any exception would swallow a timeout and pass, where today ADD_FAILURE still fails it. So EndTest records the failure with ADD_FAILURE first and throws afterwards. The cost is that a timeout is usually reported twice, once as the recorded failure and once as the uncaught exception, with the same text. I accept that, because no case that fails today then becomes a pass.

The type matters too. EndTest throws a plain std::runtime_error and not a ConversionFailure. ConversionFailure derives from std::runtime_error, so a handler for ConversionFailure does not catch the base type, and a helper that gave up is not mistaken for a conversion that failed with a reason. A genuine failure still leaves Convert as a ConversionFailure with the reason the callback received.

For the late callback I put the flag and the reason into a small Report held by a shared_ptr, and the lambda captures that pointer by value. The state then lives as long as either side needs it. Cancelling the conversion on timeout and waiting for it would be the other option, but a conversion that has already ignored 60 seconds may ignore the cancel as well, and the wait would need a limit of its own. Sharing the state is safe whenever the report arrives, or if it never does.

The two waits become one, ServeEventsUntil, with the limit in kWaitLimitMs. It keeps the do-while form of the batch wait, because a batch whose window has not shown yet needs at least one round of events to get going. For Convert this means that events are served once before the first look at finished. That should make no difference, since a conversion runs on a thread of its own and reports to the window's thread through the event loop. The result comes from the last evaluation of the condition, so work that ends in the final round still counts as ended.

StillGoingOn takes over the loop's condition and returns it in words, with an empty list meaning that the batch is over. Using the same function for the wait and for the message means that they cannot drift apart, which is exactly how the present assertion came to cover less than the loop. The wait stores the list of each round in goingOn, and the message uses the last one. Asking again after the timeout could give an empty list if the conversion's thread happened to end in between. For an open box the text is included, since that usually tells which box it is.

WriteSong gets a check because MidiFile::Write returns nothing, so a file that could not be created would only show up later as an odd conversion failure. QFileInfo::size() is 0 for a missing file as well as for an empty one, and a Standard MIDI File always has a header chunk, so one comparison covers both. It does not detect a failed overwrite that leaves an older song of that name in place. An ASSERT is not possible here in any case, because the function returns a QString.

For tests that pass properly today, nothing changes: Pick selects the same index, Convert returns or throws as before, and the batch wait ends on the same five conditions. The difference appears where a helper cannot do its part. A test that has so far passed only because the batch wait ran out with a hidden window will now fail, and that is intended. The includes follow the code: std::any_of goes, so algorithm does too, and functional, memory and stdexcept come in along with QFileInfo.

What a check should pin down is the failing side, which takes some arrangement because these helpers fail the running test by design. EXPECT_NONFATAL_FAILURE from gtest's spi header can wrap a call that also catches the std::runtime_error, and a missing list item is the cheapest case, with a text such as "ComboBox5 has no item" followed by the item in quotes. The batch timeout is slow to provoke at 60 seconds, so I would check that path by shortening kWaitLimitMs locally, and rely on the existing batch and conversion tests for the normal path.

@@ -5,7 +5,8 @@
  * reason as a ConversionFailure. WaitForTheBatchToEnd serves events until the progress window, its
  * timer, the batch, the conversion and every message box are done. The Set helpers pick list items
  * by their text, and for MP3 and WMA they also call the page's handlers as the user's choice
- * would.
+ * would. A helper that cannot do its part fails the test and ends it there: an item missing from
+ * its list, a song file not written, a conversion or a batch that does not end.
  */
 #include "tests/convert/conversion_fixture.h"
 
@@ -13,9 +14,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
-#include <algorithm>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include "convert/batch/conversion_batch.h"
 #include "convert/conversion_failure.h"
@@ -24,11 +28,49 @@
 namespace apptest {
 
 namespace {
-// findText gives -1 for a missing item; the ASSERT then returns only from Pick, and the caller
-// goes on.
+constexpr qint64 kWaitLimitMs = 60000;
+
+// An ASSERT would return only from the helper it stands in, and the test would go on. The failure
+// is recorded before the throw, so a test that expects some exception still fails; the exception
+// is no ConversionFailure, so it is not taken for a conversion's own reason.
+[[noreturn]] void EndTest(const QString& reason) {
+    ADD_FAILURE() << reason.toStdString();
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Serves events until `ended` holds; false when it still does not after kWaitLimitMs. Events are
+// served at least once, so a batch whose window has not shown yet still gets going.
+bool ServeEventsUntil(const std::function<bool()>& ended) {
+    QElapsedTimer clock;
+    clock.start();
+    bool done = false;
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        done = ended();
+    } while (!done && clock.elapsed() < kWaitLimitMs);
+    return done;
+}
+
+// What of a batch still goes on, in words for the failure; empty when the batch is over.
+QStringList StillGoingOn(const TForm1& form) {
+    QStringList parts;
+    if (form.Form3->isVisible()) parts << QStringLiteral("the progress window is open");
+    if (form.Form3->Timer1->isActive()) parts << QStringLiteral("the progress window's timer runs");
+    if (form.conversionBatch->Running()) parts << QStringLiteral("the batch runs");
+    if (form.Converting()) parts << QStringLiteral("a conversion runs");
+    // The closing boxes follow one another: the next opens as the last is
+    // answered, so the batch is over only when none is left open.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const auto* box = qobject_cast<QMessageBox*>(window);
+        if (box && box->isVisible()) parts << QStringLiteral("a message box is open: ") + box->text();
+    }
+    return parts;
+}
+
 void Pick(QComboBox* list, const QString& item) {
     const int index = list->findText(item);
-    ASSERT_GE(index, 0) << item.toStdString();
+    if (index < 0) EndTest(QStringLiteral("%1 has no item \"%2\"").arg(list->objectName(), item));
     list->setCurrentIndex(index);
 }
 }  // namespace
@@ -49,25 +91,29 @@
 QString ConversionFixture::WriteSong(testsupport::MidiFile midi, const QString& name) {
     const QString path = Path(name);
     midi.Write(path.toStdString());
+    // Write reports no error; the size is 0 for a missing file too.
+    if (QFileInfo(path).size() == 0) EndTest(QStringLiteral("the song was not written: ") + path);
     return path;
 }
 
 void ConversionFixture::Convert(const QString& format, const QString& output, const QString& source) {
     form->batch.TargetFormat = format;
-    bool finished = false;
-    QString failure;
+    // Shared with the callback, which may still run after this function has given up waiting.
+    struct Report {
+        bool finished = false;
+        QString failure;
+    };
+    const auto report = std::make_shared<Report>();
     // The callback gets an empty reason on success; finished is set either way.
-    form->ConvertFile(output, source, format, [&](const QString& reason) {
-        failure = reason;
-        finished = true;
+    form->ConvertFile(output, source, format, [report](const QString& reason) {
+        report->failure = reason;
+        report->finished = true;
     });
-    QElapsedTimer clock;
-    clock.start();
-    while (!finished && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (!finished) ADD_FAILURE() << "the conversion did not end";
+    if (!ServeEventsUntil([&] { return report->finished; }))
+        EndTest(QStringLiteral("the conversion of %1 to %2 did not end").arg(source, output));
     // The failure is thrown only after the wait, so the conversion has wound down by the time the
     // test sees it.
-    if (!failure.isEmpty()) throw ConversionFailure(failure);
+    if (!report->failure.isEmpty()) throw ConversionFailure(report->failure);
 }
 
 void ConversionFixture::SetWav(const QString& rate, bool stereo) {
@@ -106,24 +152,12 @@
 }
 
 void ConversionFixture::WaitForTheBatchToEnd() {
-    QElapsedTimer clock;
-    clock.start();
-    // The closing boxes follow one another: the next opens as the last is
-    // answered, so the batch is over only when none is left open.
-    const auto boxOpen = [] {
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        return std::any_of(windows.begin(), windows.end(),
-                           [](QWidget* w) { return qobject_cast<QMessageBox*>(w) && w->isVisible(); });
-    };
-    do {
-        // The do-while serves events at least once, so a batch whose window has not shown yet
-        // still gets going.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    } while ((form->Form3->isVisible() || form->Form3->Timer1->isActive() || form->conversionBatch->Running() ||
-              form->Converting() || boxOpen()) &&
-             clock.elapsed() < 60000);
-    // After 60 s of waiting, a progress window still showing fails the test.
-    ASSERT_FALSE(form->Form3->isVisible()) << "the batch did not end";
+    QStringList goingOn;  // as of the last look
+    const bool ended = ServeEventsUntil([&] {
+        goingOn = StillGoingOn(*form);
+        return goingOn.isEmpty();
+    });
+    if (!ended) EndTest(QStringLiteral("the batch did not end: ") + goingOn.join(QStringLiteral(", ")));
 }
 
 QStringList ConversionFixture::FolderEntries() const {
